Passing a model's display name such as "Opus 4.5" as the filter of Spending::total finds no spending, because the filter is compared only with logged names like "claude-opus-4-5". Let the filter match display names too, so that reported titles can be used to ask for costs.

The filter in total is a case-insensitive substring test against the entry in models, which holds the name as logged. byModel, however, reports costs under the price title, and Prices::title turns "claude-opus-4-5" into "Opus 4.5". The title has a space and a dot where the logged name has dashes, so the text a user reads in one result selects nothing in the other. The answer is a plain 0, which looks the same as a model that really cost nothing.

I want a model to count when either its logged name or its title contains the filter. One alternative is to make folded treat a space, a dot and a dash as the same character. That would also make "gpt-5.1" match a name containing "gpt-5-1", and it would still fail wherever a title orders its words differently from the name. Asking Prices::title directly uses the same text that byModel shows. The name is tested first, so a filter that matches today keeps matching, and the title is built only when the name does not match.

Take one "claude-opus-4-5" item costing 5 within the time range. With the filter "opus", total returns 5 both now and afterwards. With "Opus 4.5" it returns 0 under the present lines and 5 under the new ones. The match is still a substring match, so "Opus 4" also selects the model titled "Opus 4.5", just as "opus-4" already selects its logged name. The tool condition stays in front, so a Claude title selects nothing when total is asked about Codex.

rate passes the limit's model to total, so a limit that carries a display name can now get a nonzero rate where its spending was previously missed. An empty filter has to keep matching no model, and the title test goes through containsIgnoringCase just as the name test does, so both follow the same rule. A test should pin down the title filter in mixed case, the logged-name filter, the empty filter and a title asked of the wrong tool. The comment at the top describes the filter as matching names only, so it has to mention titles as well.

@@ -1,9 +1,9 @@
 /*
  * Answers cost questions over a flat list of priced items, each naming its model by an index into
  * models. total sums one tool's items within an inclusive time range, optionally only models whose
- * names contain a case-insensitive substring. byModel groups costs since a date under each model's
- * price title. rate scales recent spending to a share of the limit used per hour. The JSON hooks
- * write items and read them back with a type-checked, range-checked model index.
+ * names or price titles contain a case-insensitive substring. byModel groups costs since a date
+ * under each model's price title. rate scales recent spending to a share of the limit used per hour.
+ * The JSON hooks write items and read them back with a type-checked, range-checked model index.
  */
 #include "corvale/spending.h"
 
@@ -34,6 +34,15 @@
                        [](char a, char b) { return folded(a) == folded(b); }) != text.end();
 }
 
+// A filter selects a model by its logged name ("opus-4-5") or by its price title ("Opus 4.5"), so
+// that a title reported by byModel can be passed to total.
+bool selects(std::string_view filter, std::string_view model) {
+    if (containsIgnoringCase(model, filter)) return true;
+    // The title is built only for a model whose name does not match.
+    const std::string title = Prices::title(model);
+    return containsIgnoringCase(title, filter);
+}
+
 }  // namespace
 
 Spending::Spending(std::vector<std::string> m, std::vector<Item> i) : models(std::move(m)), items(std::move(i)) {}
@@ -50,7 +59,7 @@
     // index as it stands and must lie in [0, models.size()).
     std::vector<char> counts(models.size());
     for (std::size_t i = 0; i < models.size(); ++i) {
-        counts[i] = toolOf(models[i]) == tool && (!model || containsIgnoringCase(models[i], *model));
+        counts[i] = toolOf(models[i]) == tool && (!model || selects(*model, models[i]));
     }
     double sum = 0;
     for (const auto& item : items) {
